In the file routing tests, the six document rows of the loader table each spell out the same three calls: add to the document list, load, select tab 6. Only the loader and the path differ, but finding that out means comparing eighteen lines. The tests that need a real file on disk also repeat the same steps to create an empty one, and only one of them explains how it works. Please state each of these things once, so that a row or a test shows just what is particular to it. What the tests check must stay exactly the same.

The table in EachClassGoesToItsLoader has two kinds of rows. The media rows directly above the documents, such as the one for /v/clip.avi, take one line and expect one call. Each document row takes three lines, because it expects three calls: AddToDocumentList with the path, then LoadDocument or LoadText with the path, then SelectTab(6). There are six such rows, so the same sequence is written out six times.

The sequence is one rule about documents, not six separate facts. What a row really says is which path is routed, whether DocumentsAsText is set, and which of the two loaders gets the file. Those are the things a reader should see first, and at present the loader sits between two strings that are the same in every row apart from the path. The path itself appears three times per row, so adding a document type means copying it correctly three times.

The second repetition is in the tests that work on real files. UnknownTypeIsOfferedToTheDesktopOnlyOnYes builds a path for archive.xyz in a QTemporaryDir and opens a temporary QFile for writing, just to make the file exist. The test of OpeningWithTheDesktopRefusesProgramsAndReportsFailures does the same for run.sh and start.desktop. The comment saying that opening creates the file, and that the temporary closes it again, stands only beside archive.xyz. Someone who starts with run.sh has to work out why a QFile is opened and immediately dropped.

I want two small free functions in the anonymous namespace, after the fixture. DocumentCalls takes the loader name and the path and returns the three expected strings in order. CreateEmptyFile takes the temporary directory and a file name, creates the file and returns its path. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist.

For the table I also consider replacing the list of calls in each row with a loader name and a flag for documents, and building the expectation in the loop. That would shorten the rows further, but the loop would then contain a branch that mirrors the decision the router has to make, and the picture and media rows would lose their literal expectations. A function that the document rows call by name keeps the table declarative: each row still states its full expectation, and a non-document row is untouched. The cost is that the path still appears twice in a document row, which is no worse than in the one-line rows above.

Take /d/page.asp with DocumentsAsText false. The present row holds AddToDocumentList(/d/page.asp), LoadDocument(/d/page.asp) and SelectTab(6). DocumentCalls("LoadDocument", "/d/page.asp") returns the same three strings in the same order. For /d/page.htm with the option set to true, the row asks for LoadText, and the result is AddToDocumentList(/d/page.htm), LoadText(/d/page.htm) and SelectTab(6), again equal to what is written there now. The flag stays in the row, because the loop copies it into State().Options before the router runs.

The tab number stays a literal 6 inside DocumentCalls. The DocumentsTab enumerator from TabIndex.h has that value, but using it would mean that moving the tab in the enum moves the expectation too. Today the rows would fail in that situation, and I want them to keep doing so. The order of the strings matters for the same reason: SelectTab comes last because the tab is expected to change only after the document has loaded, and the comment on the function should say so.

For the files, suppose the temporary directory is /tmp/t. At present the test computes /tmp/t/archive.xyz and opens it for writing, which leaves an empty file there. CreateEmptyFile(dir, "archive.xyz") computes the same path with the same filePath call, opens it in the same WriteOnly mode and returns the path. The temporary QFile is destroyed at the end of its statement inside the function, so the file is already closed when the test receives the path. The explanation moves to the function, where it covers all three files.

One detail in the second test must survive. run.sh gets its execute permission after creation, while start.desktop is deliberately left without it. The setPermissions call therefore stays in the test, between the two creations, together with the comment that explains the difference. The path for gone.xyz keeps using dir.filePath directly, because that file must not exist. The result of open is ignored today and I leave it that way, since a new check would go beyond tidying.

No new test is needed, because the existing ones pin the result: if DocumentCalls built a wrong string or a wrong order, the document rows would no longer match what the recorder notes. QStringLiteral, arg with a QLatin1String, QTemporaryDir and QFile are all in use in these tests already, so no include has to change. The production code is not involved at all.

@@ -77,6 +77,24 @@
     ScriptedMessages messages;
 };
 
+// The calls a document is expected to cause after its caption and history entry: it is added to the
+// document list, goes to the named loader, and its tab is selected only after that.
+QStringList DocumentCalls(const char* loader, const QString& path)
+{
+    return {QStringLiteral("AddToDocumentList(%1)").arg(path),
+            QStringLiteral("%1(%2)").arg(QLatin1String(loader), path),
+            QStringLiteral("SelectTab(6)")};
+}
+
+// Creates an empty file called name in dir and returns its path. Opening for writing creates the
+// file, and the temporary QFile closes it at the end of the statement.
+QString CreateEmptyFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
+
 } // namespace
 
 TEST_F(FileRoutingTest, EachClassGoesToItsLoader)
@@ -97,24 +115,12 @@
         {"/m/list.m3u", false, {"LoadMediaFile(/m/list.m3u)"}},
         {"/cd/Track01.cda", false, {"LoadMediaFile(/cd/Track01.cda)"}},
         {"/v/clip.avi", false, {"LoadMediaFile(/v/clip.avi)"}},
-        {"/d/paper.pdf",
-         false,
-         {"AddToDocumentList(/d/paper.pdf)", "LoadDocument(/d/paper.pdf)", "SelectTab(6)"}},
-        {"/d/page.asp",
-         false,
-         {"AddToDocumentList(/d/page.asp)", "LoadDocument(/d/page.asp)", "SelectTab(6)"}},
-        {"/d/notes.txt",
-         false,
-         {"AddToDocumentList(/d/notes.txt)", "LoadText(/d/notes.txt)", "SelectTab(6)"}},
-        {"/d/letter.rtf",
-         false,
-         {"AddToDocumentList(/d/letter.rtf)", "LoadText(/d/letter.rtf)", "SelectTab(6)"}},
-        {"/d/link.url",
-         false,
-         {"AddToDocumentList(/d/link.url)", "LoadText(/d/link.url)", "SelectTab(6)"}},
-        {"/d/page.htm",
-         true,
-         {"AddToDocumentList(/d/page.htm)", "LoadText(/d/page.htm)", "SelectTab(6)"}},
+        {"/d/paper.pdf", false, DocumentCalls("LoadDocument", "/d/paper.pdf")},
+        {"/d/page.asp", false, DocumentCalls("LoadDocument", "/d/page.asp")},
+        {"/d/notes.txt", false, DocumentCalls("LoadText", "/d/notes.txt")},
+        {"/d/letter.rtf", false, DocumentCalls("LoadText", "/d/letter.rtf")},
+        {"/d/link.url", false, DocumentCalls("LoadText", "/d/link.url")},
+        {"/d/page.htm", true, DocumentCalls("LoadText", "/d/page.htm")},
     };
     for (const auto& c : cases) {
         State().Options.DocumentsAsText = c.documentsAsText;
@@ -151,10 +157,7 @@
 TEST_F(FileRoutingTest, UnknownTypeIsOfferedToTheDesktopOnlyOnYes)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("archive.xyz");
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = CreateEmptyFile(dir, "archive.xyz");
     FileRouter router(recorder.services, recorder.hooks);
 
     // The answer has to be set beforehand, because the question is asked inside DisplayFile.
@@ -177,13 +180,11 @@
 TEST_F(FileRoutingTest, OpeningWithTheDesktopRefusesProgramsAndReportsFailures)
 {
     QTemporaryDir dir;
-    const QString script = dir.filePath("run.sh");
-    QFile(script).open(QIODevice::WriteOnly);
+    const QString script = CreateEmptyFile(dir, "run.sh");
     // The execute permission makes run.sh count as a program. start.desktop is created without it
     // and must be refused all the same.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString launcher = dir.filePath("start.desktop");
-    QFile(launcher).open(QIODevice::WriteOnly);
+    const QString launcher = CreateEmptyFile(dir, "start.desktop");
     const QString missing = dir.filePath("gone.xyz");
 
     FileRouter router(recorder.services, recorder.hooks);
